In the save and load scene, the leader's name in a slot window is written at full length, however long it is. A long name runs into the area where the party's faces are drawn, so the two overlap and neither reads well. Shorten a name that is too wide to stay clear of the faces and end it with "..". Names that fit stay unchanged, and no character may be split.

Refresh passes LeaderName straight to DrawTextAt at x 8, and nothing limits its width. Draw then puts the face sheets over the window, the first at Left + 96 and the others every 56 pixels after it. Text is code-page-932, where a half-width character takes one byte and 6 pixels and a full-width character takes two bytes and 12 pixels. A name's width is therefore 6 pixels per byte. Once that width reaches the first face, the name lies partly under the face squares and can show through the gaps between them and through their transparent pixels.

The name has to end before the first face, so both places should use the same number. I name the 96 as FacesLeft, use it in Draw, and derive the column limit from it. The x passed to DrawTextAt refers to the window's contents, and I have not confirmed whether the 8-pixel margin is added on top. I therefore subtract 8 pixels twice, which leaves 80 pixels, or 13 columns. If the margin turns out to be included already, the only cost is one column. Moving the faces to the right instead would disturb the layout for every save, and four faces leave little spare width on a 320-pixel screen.

A cut at a fixed byte count would be wrong, because it could leave the first byte of a two-byte character at the end. ShortenedName therefore steps through the name one character at a time. It treats the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC as the start of a pair. It does the same for "$" followed by a letter, because the system graphic draws such a pair as one built-in glyph. Two columns are reserved for the "..", so at most 11 columns of the name itself remain. I shorten only the text that is drawn. LeaderName keeps the full name from the header, since other code or tests may read it.

Take the 20-byte name "Bartholomew the Bold". At present it covers 120 pixels, from x 8 to x 128, which is well past 96. With the limit it becomes "Bartholomew..", which is 13 columns and ends at x 86. A name of seven full-width characters has 14 bytes and ends at x 92 at present, or at 100 if the margin is added. It keeps five characters, because a sixth would need 12 columns, and with the dots it ends at x 80.

The limit applies even when a slot shows no faces, so a long name that happens to be readable there is shortened too. I accept that, because the name column then looks the same in every slot. A test should pin that a 13-byte name is drawn unchanged and that a 14-byte name is shortened. It should also cover a full-width character and a "$" letter that straddle the cut, and check that LeaderName still holds the full name afterwards.

@@ -52,6 +52,30 @@
 
 // The frames of the music's fade before a loaded game starts, then of silence.
 constexpr int LoadFadeFrames = 48, LoadSilenceFrames = 16;
+
+// Where the first face stands in a slot window, and the half-width columns of 6 pixels the leader's
+// name may take before it: 8 pixels are left for the window's margin and 8 for the name's own x.
+constexpr int FacesLeft = 96;
+constexpr size_t NameColumns = (FacesLeft - 8 - 8) / 6;
+
+// The name as it is drawn in at most `columns` columns: a longer one is cut and ends in "..". A
+// column is one byte of code-page-932 text; a two-byte character or a "$" letter is never split.
+std::string ShortenedName(const std::string& name, size_t columns) {
+  static const std::string mark = "..";
+  if (name.size() <= columns) return name;
+  const size_t limit = columns - mark.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    const uint8_t first = static_cast<uint8_t>(name[kept]);
+    const int second = static_cast<uint8_t>(name[kept + 1]) | 0x20;
+    const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool builtInLetter = first == '$' && second >= 'a' && second <= 'z';
+    const size_t next = kept + (twoBytes || builtInLetter ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return name.substr(0, kept) + mark;
+}
 
 std::string Formatted(const char* format, int32_t value) {
   char text[16];
@@ -131,7 +155,8 @@
 void TKyrSaveFileWindow::Refresh() {
   TKyrWindow::Refresh();
   if (!HasSheet() || !HoldsSave()) return;
-  DrawTextAt(8, 24, LeaderName, 0, true);
+  // A long name would run under the faces.
+  DrawTextAt(8, 24, ShortenedName(LeaderName, NameColumns), 0, true);
   DrawTextAt(8, 40, VocabularyText(&TKyrVocabulary::LevelShort), 1, true);
   DrawTextAt(20, 40, Formatted("%2d", LeaderLevel), 0, true);
   DrawTextAt(50, 40, VocabularyText(&TKyrVocabulary::HpShort), 1, true);
@@ -143,7 +168,8 @@
   if (!IsOpen()) return;
   for (size_t i = 0; i < Faces.size(); ++i) {
     TVitrelSheet& face = Faces[i];
-    if (face.Width() > 0) board.Draw(Left + 96 + 56 * static_cast<int>(i), Top + 8, face, face.BoundsRect());
+    if (face.Width() > 0)
+      board.Draw(Left + FacesLeft + 56 * static_cast<int>(i), Top + 8, face, face.BoundsRect());
   }
 }
 
